Reading one output code with many rows and many output times is a single uninterrupted read. Until it ends, an interrupt is not noticed, and a simulator or another program that wants to flush the same output file has to wait. Only the start of each output code offers a pause. Large results should load in bounded portions, so that a long load can be interrupted and lets waiting writers in part-way through one output code as well. Loaded values and extremes must stay the same, and output codes of ordinary size should load as they do now.

The arrays of an output code are loaded in `read_prop_output_with_times`, the first time a property of that code is asked for. On a cache miss it calls `between_output_blocks()` once, looks up the row count, makes room, and then asks for all rows and all output times in one `get_float_element` call. Four more reads fetch the extremes. After that first call, nothing gives the reading another chance to pause before the whole code is in memory.

That matters because of what the container promises while a read span is open: every read sees one state of the file, and the flushes of other processes wait meanwhile, so the header asks for spans to be kept short. The size of this single read, however, is the number of rows times the number of output times. The interrupt check is tied to the same pause, so someone who interrupts a long load also waits for the whole code.

The means for pausing already exist. A pause ends the span, checks for an interrupt and opens a new span, and a read mark later proves that the file did not change in between. The messages are already read that way. I therefore don't need a new consistency scheme; the value arrays only have to be read in portions, with the existing pause offered between them.

The first question is along which dimension to cut. Cutting by rows looks attractive, because whole rows could be moved into a temporary block and back without copying any values. But the call passes `false` for `row_major`, which the container documents as the first range, the rows, varying fastest. The values of one output time are therefore probably adjacent in the file, and a block of rows would pick small pieces out of every output time. I cut by output times instead, which keeps each read close to one contiguous stretch.

The price of that choice is a scratch block. A two-range read fills `result[i][j]` from `j` equal to 0, whatever output time the second range starts at, so a later block cannot land directly at its place in the final row. Each block is read into scratch rows and copied to its offset with `std::copy_n`. When all the output times fit in one block, the read goes straight into the final rows as it does today, so ordinary outputs pay neither the copy nor the extra memory.

I set the bound at 4,194,304 values, which is 16 MiB of floats. The number of output times per block is that bound divided by the rows, but at least 1 and at most the number of times to read. Values of one output time are never split, so an output with more rows than the bound is read one output time at a time. I accept this as the smallest unit, because each extreme is also one value per row and is read as one column.

Calling the pause before every read would be simpler, but it would also add pauses to small output codes, four of them for the extremes alone. A small counter, `block_gauge`, avoids that. It adds up the values read since the last pause and pauses only when the next read would carry the sum past the bound. A code that fits within one block, extremes included, therefore sees no pause beyond the one it already gets at its start.

Take an output code with 1000 rows and 20000 output times. Today its 20,000,000 values, 80 MB, arrive in one call. With the new code a block holds 4194 output times, so there are four reads of 4194 times and a last one of 3224, with a pause offered before each of the last four. The last block counts 3,224,000 values, and the four extreme columns add 4000, so they need no further pause.

For a code with 200 rows and 500 output times nothing changes in substance. Its 100,000 values fit one block, the read covers rows 1 to 200 and times 1 to 500 directly into the final rows, and the 800 extreme values follow without a pause. A single-value code reads only the first output time, so it always takes the direct path, whatever its row count. The case of zero output times also keeps asking for one, with rows of length zero, as it does now.

Pausing in the middle of a code has a consequence I have to handle. The interrupt check may run a callback, such as a script's signal handler, and that callback may itself read output. It could set `num_time_steps` again while my rows already have a fixed length. I therefore hand the count over by value before the first pause inside the code, and every block and every row uses that one number.

The same callback could also load the very output code I am part-way through. `output_cache.emplace` keeps an entry that is already there, which is the right result, because properties may already point into those arrays. The arrays I read are then dropped, and the property is pointed at the entry that stays. If the file really changed between the two readings, the mark check at the end of the pass should reject the whole reading; that check is outside what I touch, so I rely on it as the messages already do.

The checks against damaged files must keep their order. The row count is looked up first, then the first value of the last row is read as a probe when there are output times, then the file size is compared with the cells that the counts imply, and only then is room made. I keep exactly that sequence, so a wrong count is still refused before memory is taken for it. The spare rows of the previous output are also still used first. All of this moves into local helpers, because the function would otherwise become hard to follow, and the class declaration stays as it is.

If an interrupt ends the reading between two blocks, the partly filled arrays are local and disappear with the exception. Nothing reaches `output_cache`, so no property can point at a half-read series, and a later request starts that code again from its first block. The comment in `load_output` on why the items are listed first speaks of a callback running between two reads; it should now say that this can also happen within one output code.

A test should write an output code that needs several blocks, for instance 2048 rows and 5000 output times, which gives blocks of 2048, 2048 and 904. Giving every cell a value derived from its row and time would expose a wrong offset or a short last block. With the span limit set to zero, an interrupt raised at a pause inside that code should stop the load, and a repeated load should then deliver every value. A small output should show the same number of interrupt checks as before.

@@ -1,6 +1,6 @@
 // Reading the simulators' output file into the items: the output times, the first row of every output
 // property from the index groups, the output arrays of each output code (shared by pointer with the
-// properties), and the steady and transient messages.
+// properties, and read in blocks when they are large), and the steady and transient messages.
 #include "model/flumo_model.h"
 
 #include "container/internal/text_utilities.h"
@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace layout = simulation_layout;
@@ -35,6 +36,11 @@
 {
     return k == kind::hov || k == kind::cov || k == kind::nov;
 }
+
+// The most values of an output code that are read without a pause (16 MiB of them): enough that the pauses
+// and the copying of blocks cost little beside the reading, few enough that an interrupt or a writer that
+// waits to flush is served soon. The values of one output time are never split, however many rows have one.
+constexpr long long most_block_values = 4LL * 1024 * 1024;
 
 // Refuses, as a damaged output file, a count of `cells` cells of `cell_bytes` bytes each that the file is
 // too small to hold. A simulator writes every cell it counts, one after the other, and the container keeps
@@ -51,6 +57,28 @@
 {
     stop_if_interrupted(fmt::format(fmt::runtime(msg::read_interrupted_format), file.get_filename()));
 }
+
+// Counts the values read from an output code since the last pause, and pauses before a read that would carry
+// them past most_block_values. It never splits a read: one of more values than that is done whole, after a
+// pause when anything was read before it. An output code that fits one block is read without a pause.
+class block_gauge {
+public:
+    explicit block_gauge(std::function<void()> pause) : pause(std::move(pause)) {}
+
+    // To be called before every read, with the number of values it reads.
+    void before_read(long long values)
+    {
+        if (values_read > 0 && values_read + values > most_block_values) {
+            pause();
+            values_read = 0;
+        }
+        values_read += values;
+    }
+
+private:
+    std::function<void()> pause; // lets a waiting writer go on and checks for an interrupt
+    long long values_read = 0;   // since the last pause
+};
 
 // Key text -> 0-based cell of the key element of an index group; a key that occurs twice keeps its first
 // cell. `cells` is the group's number of cells.
@@ -78,6 +106,55 @@
     return count;
 }
 
+// How much of an output code is loaded.
+struct output_extent {
+    int rows = 0;       // rows of the output group, at least 1
+    int time_steps = 0; // values that each loaded row has room for
+    int times = 0;      // output times read from the file, at least 1
+};
+
+// The extent of the output group in a file of `time_steps` output times; none when the group has no rows. A
+// count that the file does not bear out is refused here, before any room is made for the rows.
+std::optional<output_extent> read_output_extent(const zunto_file& file, const std::string& group,
+                                                bool single_value, int time_steps)
+{
+    const int rows = file.get_int_attribute(group, layout::row_count_attribute);
+    if (rows <= 0)
+        return std::nullopt;
+    // A damaged row count must not make the rows before the file is asked for them: the last row's first
+    // value is read first, so that a count beyond the group fails with the container's text.
+    if (time_steps > 0) {
+        std::vector<std::vector<float>> last_row(1, std::vector<float>(1, 0.0f));
+        file.get_float_element(group, layout::value_element, {rows, rows, 1}, {1, 1, 1}, last_row, false);
+    }
+    // Single output values need the first output time only.
+    const int times = std::max(single_value ? std::min(time_steps, 1) : time_steps, 1);
+    check_file_holds(file, static_cast<long long>(rows) * times, sizeof(float));
+    return output_extent{rows, time_steps, times};
+}
+
+// The arrays of an output code with room for all its rows, before anything is read into them. The rows of
+// the output the last reload let go are used again: a row of the same length needs neither fresh memory nor
+// zeroing, since the read fills it whole.
+flumo_output_data make_output_room(const output_extent& extent, std::vector<std::vector<float>>& spare_rows)
+{
+    const auto row_count = static_cast<std::size_t>(extent.rows);
+    flumo_output_data data;
+    data.values.resize(row_count);
+    for (std::vector<float>& row : data.values) {
+        if (!spare_rows.empty()) {
+            row = std::move(spare_rows.back());
+            spare_rows.pop_back();
+        }
+        row.resize(static_cast<std::size_t>(extent.time_steps), 0.0f);
+    }
+    data.value_max.assign(row_count, 0.0f);
+    data.value_min.assign(row_count, 0.0f);
+    data.t_value_max.assign(row_count, 0.0f);
+    data.t_value_min.assign(row_count, 0.0f);
+    return data;
+}
+
 // The device and inode of the file at the path; none when the path names no file that can be looked at.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> identity_of(const std::string& path)
 {
@@ -119,6 +196,67 @@
     std::vector<int> column(static_cast<std::size_t>(cells), 0);
     file.get_int_element(group, element, {1, cells, 1}, column);
     return column;
+}
+
+// Reads the values of every row, in blocks of whole output times: the rows vary fastest in the file, so a
+// block of output times is read in one stretch where a block of rows would be gathered from all of it.
+void read_output_values(const zunto_file& file, const std::string& group, const output_extent& extent,
+                        block_gauge& blocks, std::vector<std::vector<float>>& values)
+{
+    const long long rows = extent.rows;
+    const int block_times = static_cast<int>(std::clamp<long long>(most_block_values / rows, 1, extent.times));
+    if (block_times == extent.times) {
+        blocks.before_read(rows * extent.times);
+        file.get_float_element(group, layout::value_element, {1, extent.rows, 1}, {1, extent.times, 1}, values,
+                               false);
+        return;
+    }
+    // A read fills its rows from their start, so every block goes through rows of its own.
+    std::vector<std::vector<float>> block(values.size(),
+                                          std::vector<float>(static_cast<std::size_t>(block_times), 0.0f));
+    for (int done = 0; done < extent.times;) {
+        const int n = std::min(extent.times - done, block_times);
+        blocks.before_read(rows * n);
+        file.get_float_element(group, layout::value_element, {1, extent.rows, 1}, {done + 1, done + n, 1}, block,
+                               false);
+        for (std::size_t row = 0; row < block.size(); ++row)
+            std::copy_n(block[row].begin(), n, values[row].begin() + done);
+        done += n;
+    }
+}
+
+// Reads the extremes of every row and their times, one column after the other.
+void read_output_extremes(const zunto_file& file, const std::string& code, int rows, block_gauge& blocks,
+                          flumo_output_data& data)
+{
+    const std::string group = layout::extreme_group_prefix + code;
+    const auto read_column = [&](std::string_view element, std::vector<float>& column) {
+        blocks.before_read(rows);
+        file.get_float_element(group, element, {1, rows, 1}, column);
+    };
+    read_column(layout::time_of_maximum, data.t_value_max);
+    read_column(layout::time_of_minimum, data.t_value_min);
+    read_column(layout::maximum, data.value_max);
+    read_column(layout::minimum, data.value_min);
+}
+
+// The loaded arrays of one output code; none when it has no rows. `pause` is called between two blocks of a
+// large one, and may throw to end the reading: nothing of the code is kept then.
+std::optional<flumo_output_data> read_output_arrays(const zunto_file& file, const std::string& code,
+                                                    bool single_value, int time_steps,
+                                                    std::vector<std::vector<float>>& spare_rows,
+                                                    std::function<void()> pause)
+{
+    const std::string group = layout::output_group_prefix + code;
+    const std::optional<output_extent> extent = read_output_extent(file, group, single_value, time_steps);
+    if (!extent)
+        return std::nullopt;
+    flumo_output_data data = make_output_room(*extent, spare_rows);
+    block_gauge blocks(std::move(pause));
+    read_output_values(file, group, *extent, blocks, data.values);
+    if (!single_value)
+        read_output_extremes(file, code, extent->rows, blocks, data);
+    return data;
 }
 
 } // namespace
@@ -309,7 +447,8 @@
     if (!pass->mark)
         pass->mark = output_file.read_mark();
     {
-        // A reading that the check's callback starts is a reading of its own.
+        // A reading that the check's callback starts is a reading of its own. It may count the output times
+        // again and load the very output code that the reading set aside is part-way through.
         struct aside {
             output_pass*& going;
             output_pass* pass;
@@ -372,49 +511,15 @@
         auto entry = output_cache.find(code);
         if (entry == output_cache.end()) {
             between_output_blocks();
-            const std::string output_group = layout::output_group_prefix + code;
-            const int rows = output_file.get_int_attribute(output_group, layout::row_count_attribute);
-            if (rows <= 0)
+            // The count of output times is handed over by value: a callback run in a pause may read the
+            // output and count them again, while the rows made here keep the length they were made with.
+            std::optional<flumo_output_data> data =
+                read_output_arrays(output_file, code, is_single_value_kind(k), num_time_steps, spare_output_rows,
+                                   [this] { between_output_blocks(); });
+            if (!data)
                 return;
-            // A damaged row count must not make the rows before the file is asked for them: the last
-            // row's first value is read first, so that a count beyond the group fails with the container's
-            // text.
-            if (num_time_steps > 0) {
-                std::vector<std::vector<float>> last_row(1, std::vector<float>(1, 0.0f));
-                output_file.get_float_element(output_group, layout::value_element, {rows, rows, 1}, {1, 1, 1},
-                                              last_row, false);
-            }
-            // Single output values need the first output time only.
-            const int times = is_single_value_kind(k) ? std::min(num_time_steps, 1) : num_time_steps;
-            check_file_holds(output_file, static_cast<long long>(rows) * std::max(times, 1), sizeof(float));
-            const auto row_count = static_cast<std::size_t>(rows);
-            flumo_output_data data;
-            data.values.resize(row_count);
-            for (std::vector<float>& row : data.values) {
-                // The rows of the output the last reload let go are used again: a row of the same length
-                // needs neither fresh memory nor zeroing, since the read fills it whole.
-                if (!spare_output_rows.empty()) {
-                    row = std::move(spare_output_rows.back());
-                    spare_output_rows.pop_back();
-                }
-                row.resize(static_cast<std::size_t>(num_time_steps), 0.0f);
-            }
-            data.value_max.assign(row_count, 0.0f);
-            data.value_min.assign(row_count, 0.0f);
-            data.t_value_max.assign(row_count, 0.0f);
-            data.t_value_min.assign(row_count, 0.0f);
-            output_file.get_float_element(output_group, layout::value_element, {1, rows, 1},
-                                          {1, std::max(times, 1), 1}, data.values, false);
-            if (!is_single_value_kind(k)) {
-                const std::string extreme_group = layout::extreme_group_prefix + code;
-                output_file.get_float_element(extreme_group, layout::time_of_maximum, {1, rows, 1},
-                                              data.t_value_max);
-                output_file.get_float_element(extreme_group, layout::time_of_minimum, {1, rows, 1},
-                                              data.t_value_min);
-                output_file.get_float_element(extreme_group, layout::maximum, {1, rows, 1}, data.value_max);
-                output_file.get_float_element(extreme_group, layout::minimum, {1, rows, 1}, data.value_min);
-            }
-            entry = output_cache.emplace(code, std::move(data)).first;
+            // Where such a callback loaded this same code, its arrays stay: properties point into them.
+            entry = output_cache.emplace(code, std::move(*data)).first;
         }
         point_property(property, entry->second);
     });
@@ -531,8 +636,9 @@
         // A new run may have other output times in the same number: they are read again every time.
         time_steps.clear();
         load_simulation_time_steps();
-        // The items are listed before any is read: between two reads the interrupt check may run a
-        // script's signal handler, whose deletions and additions would change the maps under a walk of them
+        // The items are listed before any is read: between two reads, also two blocks of one output code,
+        // the interrupt check may run a script's signal handler, whose deletions and additions would change
+        // the maps under a walk of them
         // (a deleted entry ended the walk, and the items after it got no output). An item deleted meanwhile
         // is passed over; one added meanwhile has no rows in the index read above.
         std::vector<flumo_component*> components;
